Filing the sample records in the tank tests costs far more than it needs to. The same full capacity table is packed again for each record, and the two tests that file many records, the name lists and the killed save, write each record to the database on its own. This setup should do that work only once per table and once per batch. The databases must hold the same records in the same order, and no existing check may be weakened. Tests should also confirm that records filed this way keep their own tables.

The cost here is in preparing the databases. Two things are repeated without need. The line in `row` that sets `r.Vb1` calls `fiveLitresPerMillimetre(20000)` for every sample record, and `add` sends each record through `insertTankRow` as a separate write. Both costs grow with the number of records a test files, and neither contributes anything to what the test checks.

The argument to `fiveLitresPerMillimetre` is the constant 20000, so each call gives the same text. That text holds one volume for each millimetre from 0 to 20000, which is 20001 values, and the packed form uses three characters per value, so it is 60003 characters long. The killed-save test files forty records named T0 to T39. Under the present lines it therefore packs 40 times 20001 values, or 800040 values, to obtain forty identical texts.

The second cost comes from SQLite. An insert that runs outside an explicit transaction is a transaction of its own. The connection layer keeps its files in rollback-journal mode, so each such insert creates a journal, writes the pages, commits and removes the journal. With the usual settings there is probably also a flush to the disk each time. The forty records mean forty such rounds, and the eight records of the name-list test mean eight.

For the table, I keep the builder as it is and hold its result in a function-local `static const QString` inside `row`. `QString` shares its data implicitly, so assigning it to the `QVariant` field copies a reference and not the 60003 characters. The first record pays for the packing, and the later ones in the same program run take the text that already exists. The forty records then need 20001 values packed once, or none at all if an earlier test has already called `row`.

I considered giving the sample record a much shorter table, which would make the packing and the inserts cheap together. That would change what the tests work on. The killed-save test says that its forty rows with full tables are there to spread the save over many pages of the file, and the record's `Vmax` and `Hmax` probably agree with the full table. Sharing the text keeps each record's content exactly as it is today.

Sharing raises the question of whether one test can spoil the table for another. Tests do replace `Vb1` on their own copy of the record. Such an assignment gives that one `QVariant` a new value and drops its reference to the shared text, and the static itself is `const`. No record can alter the text through its own field, so the order in which tests run makes no difference.

For the inserts, I add a fixture member `addTogether`, which takes a vector of records, opens a `db::Transaction` on `conn`, inserts the records in the order given and commits. The class comes from the connection header that the fixture already relies on, so nothing outside this file has to change. The destructor of `db::Transaction` rolls back unless `commit` ran, so an assertion that leaves the function early cannot leave the transaction open.

This relies on `insertTankRow` not starting a transaction itself, because SQLite refuses a `BEGIN` inside another one. Its declaration says that it appends a row and gives the id, while `addNewTankRow` in the same header says explicitly that it works in one transaction. So `insertTankRow` is probably a plain insert. If that were wrong, the assertion on the insert inside `addTogether` would fail at the first record and name the tank, so the mistake could not pass unnoticed.

Another way would be to switch off synchronous writes on the raw handle in `SetUp`. That would remove flushes but keep a journal and a commit for every record. It would also make the fixture's connection behave differently from the connections the program opens, which is unwelcome in a file that tests recovery from a journal. A transaction is the ordinary means for a batch and leaves the connection's settings alone.

I leave `add` in place for single records, where one insert already is one transaction and a batch of one gains nothing. I give the new member its own name and do not overload `add`, because `TankRow` is an aggregate of `QVariant` fields, and a call with a braced list should not make the reader work out which of the two is meant. Where a test files just two records, the saving would be a single commit, so I convert only the two tests with eight and forty.

In the name-list test the order of filing stays T1, the second calibration of T1, T2 to T6, and then the disabled T7. To pass them as one list, I prepare `again` and `off` first and place them where they were inserted before. The ids and the row order therefore remain the same, and so does the expected text `,T1,T2,T3,T4,T5,T6,`, which leaves out T7 and lists T1 once.

In the killed-save test the batch has to be committed before `copyMidSave` runs, because that helper opens `path` through a handle of its own and starts writing. `addTogether` returns normally only after the commit has succeeded, so the fixture's connection holds no write lock by then and its journal is gone. The journal that the test copies and measures still comes from the interrupted update alone. The failure mode to avoid is a transaction that stays open past the setup, and I check for that directly.

I want two tests for this. The first needs no database. It takes two records from `row` and checks that their `Vb1` texts point to the same character data, which would fail if somebody went back to packing per record. It then replaces the table of one of them and decodes the table of a third record, expecting 20001 values that start at 0 and end at 100000.

The second test files three records together, where the middle tank S replaces its table with the values 0, 7 and 50. After the call `conn.inTransaction()` must be false. Tanks A and B must give 100000 L at 20000 mm, and S must give 50 L at 2 mm. One millimetre higher, at 20001 mm and 3 mm, each tank must answer with the text for a level above its table. A mix-up between the shared table and the replaced one would show at once in these numbers, and so would a batch that was never committed.

@@ -67,7 +67,10 @@
     r.CZGD = QStringLiteral("12500");
     r.Pin = QStringLiteral("汽油");
     r.Vb1Mod = 1;
-    r.Vb1 = fiveLitresPerMillimetre(20000);
+    // The table is the same in every record, so it is packed once and its text is shared. A test
+    // that assigns another Vb1 drops only the reference of its own record.
+    static const QString fullTable = fiveLitresPerMillimetre(20000);
+    r.Vb1 = fullTable;
     r.Vb2Mod = 0;
     r.HdP = QStringLiteral("10000");
     r.VdP = QStringLiteral("0");
@@ -86,6 +89,18 @@
         ASSERT_TRUE(createTankTable(conn).ok());
     }
     void add(const TankRow& r) { ASSERT_TRUE(insertTankRow(conn, r).ok()); }
+    // Files many records in the order given and in one transaction. With add() every record is a
+    // transaction of its own, with a journal and a commit for each. When one insert fails, none of
+    // the records is kept.
+    void addTogether(const std::vector<TankRow>& rows)
+    {
+        db::Transaction tx(conn);
+        ASSERT_TRUE(tx.status().ok());
+        for (const TankRow& r : rows) {
+            ASSERT_TRUE(insertTankRow(conn, r).ok()) << r.tkname.toString().toStdString();
+        }
+        ASSERT_TRUE(tx.commit().ok());
+    }
     std::unique_ptr<velktankRdqn> object() { return std::make_unique<velktankRdqn>(path); }
     // The date goes first, because the name setter does the selecting and a later date would have
     // no effect on it.
@@ -103,6 +118,24 @@
 };
 
 } // namespace
+
+// Needs no database: it looks at the sample record itself.
+TEST(SampleRow, TheFullTableIsPackedOnceAndStaysWhole)
+{
+    TankRow changed = row(QStringLiteral("A"), day(2010, 1, 1), day(2030, 1, 1));
+    const TankRow other = row(QStringLiteral("B"), day(2010, 1, 1), day(2030, 1, 1));
+    // The same characters in memory, not merely equal ones: packing the table for each record
+    // would make the setup of the larger tests slow again.
+    EXPECT_TRUE(changed.Vb1.toString().constData() == other.Vb1.toString().constData());
+
+    // Another table in one record must not reach the records made after it.
+    changed.Vb1 = encodePackedTable({0, 7, 50});
+    const QString packed = row(QStringLiteral("C"), day(2010, 1, 1), day(2030, 1, 1)).Vb1.toString();
+    const std::vector<int64_t> values = decodePackedTable(packed);
+    ASSERT_EQ(values.size(), 20001u);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 100000);
+}
 
 TEST_F(TankDatabase, ChoosesTheCalibrationValidAtTheMeasurementDate)
 {
@@ -278,6 +311,40 @@
     EXPECT_EQ(o->Vy(), QString::number(values.back()));
 }
 
+TEST_F(TankDatabase, RecordsFiledTogetherKeepTheirOwnTables)
+{
+    // All three start with the shared table; the one in the middle replaces it.
+    TankRow small = row(QStringLiteral("S"), day(2010, 1, 1), day(2030, 1, 1));
+    small.Vb1 = encodePackedTable({0, 7, 50});
+    addTogether({
+        row(QStringLiteral("A"), day(2010, 1, 1), day(2030, 1, 1)),
+        small,
+        row(QStringLiteral("B"), day(2010, 1, 1), day(2030, 1, 1)),
+    });
+    // A transaction left open would keep the file locked for the objects under test.
+    EXPECT_FALSE(conn.inTransaction());
+
+    struct Case {
+        QString name;
+        int top;   // the highest level of the table in mm
+        QString volume;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A"), 20000, QStringLiteral("100000")},
+        {QStringLiteral("S"), 2, QStringLiteral("50")},
+        {QStringLiteral("B"), 20000, QStringLiteral("100000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto o = selected(c.name, day(2020, 1, 1));
+        o->setHy(QString::number(c.top));
+        EXPECT_EQ(o->getV(), QString());
+        EXPECT_EQ(o->Vy(), c.volume);
+        o->setHy(QString::number(c.top + 1));
+        EXPECT_EQ(o->getV(), QStringLiteral("★错误！高度超出,无法计算容积。"));
+    }
+}
+
 TEST_F(TankDatabase, AFailedSelectionLeavesNoTableOfTheTankBefore)
 {
     add(row(QStringLiteral("T1"), day(2010, 1, 1), day(2030, 1, 1), QStringLiteral("T1")));
@@ -397,19 +464,21 @@
         r.Pin = pin;
         return r;
     };
-    add(named(QStringLiteral("T1"), QStringLiteral("汽油")));
     TankRow again = named(QStringLiteral("T1"), QStringLiteral("汽油"));
     // A second calibration of T1 must not put its name into the list twice.
     again.dateA = day(2014, 1, 1);
-    add(again);
-    add(named(QStringLiteral("T2"), QStringLiteral("汽油")));
-    add(named(QStringLiteral("T3"), QStringLiteral("92#汽油")));
-    add(named(QStringLiteral("T4"), QStringLiteral("柴油")));
-    add(named(QStringLiteral("T5"), QStringLiteral("")));
-    add(named(QStringLiteral("T6"), QVariant()));
     TankRow off = named(QStringLiteral("T7"), QStringLiteral("汽油"));
     off.enable = false;
-    add(off);
+    addTogether({
+        named(QStringLiteral("T1"), QStringLiteral("汽油")),
+        again,
+        named(QStringLiteral("T2"), QStringLiteral("汽油")),
+        named(QStringLiteral("T3"), QStringLiteral("92#汽油")),
+        named(QStringLiteral("T4"), QStringLiteral("柴油")),
+        named(QStringLiteral("T5"), QStringLiteral("")),
+        named(QStringLiteral("T6"), QVariant()),
+        off,
+    });
 
     const auto o = object();
     EXPECT_EQ(o->getAllTanksName(), QStringLiteral(",T1,T2,T3,T4,T5,T6,"));
@@ -452,8 +521,11 @@
 TEST_F(TankDatabase, AJournalLeftByAKilledSaveIsRolledBackByTheReader)
 {
     // Forty rows with full tables spread the save over many pages of the file.
+    std::vector<TankRow> rows;
     for (int i = 0; i < 40; ++i)
-        add(row(QStringLiteral("T%1").arg(i), day(2020, 1, 1), day(2030, 1, 1), QStringLiteral("filed")));
+        rows.push_back(row(QStringLiteral("T%1").arg(i), day(2020, 1, 1), day(2030, 1, 1), QStringLiteral("filed")));
+    // Committed before the first copy, so the journal copied below is that of the killed save.
+    addTogether(rows);
     const QString crashed = folder.filePath(QStringLiteral("crashed.tkb"));
 
     // Found at the opening (velk6 started after the kill).
